The tests of a search's result leave much of its job unchecked. Nothing pins that a finding survives being turned into a line and read back, or that a result file keeps its numbers and findings. Merging is not checked for device time, real time, scenarios run twice, fingerprint, failed jobs or counts by kind. Please cover these, so that a figure lost between machines fails a test. Also check that a failed job alone gives the "not run" status, and that merging refuses a part with another first seed or count, and a file that does not exist.

The purpose of SagaResult is to carry what one part of a search found to another machine and to add the parts up there. A test therefore has to answer two questions: does everything survive the trip through text, and does everything get summed. At present the tests answer them for only a few of the fields.

The clearest sign is in the part() helper. It sets bootsRun to 10 * part and seconds to 0.5, and then returns. No check reads seconds after a merge, and deviceSeconds, twice, fingerprint and failedJobs stay at their default of 0. The closing checks of the AddUp test look at the two findings and at notRun, and then stop.

The zeros are the root of the gap. If mergeResults forgot deviceSeconds altogether, the three parts would give 0, and a correct sum of 0 + 0 + 0 would also give 0. Even an added check would prove nothing as long as the inputs are zero. So the inputs have to change along with the checks, and part() is the natural place, because the tests of the merge already take their parts from it.

I give each part a deviceSeconds of 100 * part, so parts 1 to 3 bring 100, 200 and 300, and the merge must give 600. With twice and failedJobs at 1 in each part, both sums are 3. The seconds value of 0.5 stays as it is and now has to come out as 1.5. I set twice to 1 because a part of this search holds only a few scenarios, and a figure larger than their number would describe a part that could not exist.

The fingerprint deserves more thought. It is a 64-bit sum that is meant to be the same on every machine, so losing its low digits would be as bad as losing all of it. A small value would not reveal a reader or writer that goes through a double. I use 2^62 + part: near 2^62 neighbouring doubles are 1024 apart, so part 1 would come back as exactly 2^62. Three such parts would then sum to 3 * 2^62, whereas the check asks for 3 * 2^62 + 6. That total is still below 2^64, so the test does not depend on what happens when the sum wraps.

The counts by kind get a check of their own. In AddUp, one finding is a crash and the other breaks a rule, so the array broken must be 1, 0, 1, 0, 0 after the merge. The findings list alone cannot stand in for this, since it is documented as holding only the worst of them, while the counts cover the scenarios.

A merge test also cannot say whether a wrong figure was lost in the file or in the addition. For that reason I want a separate test that writes one result and reads it straight back with readResult. It takes part 2, moves the first seed to 1000, sets notRun to 1 and adds a rule finding followed by a crash. Every field of the struct is then compared with what was written. Part 2 of 3 is a better choice than a whole search, because part and parts both default to 1 and a reader that ignored them would go unnoticed.

In that test, boots and platform keep their default texts. They are compared as well, but I do not put invented values in them, because the reader probably accepts only certain words there and I would have to check which. The numbers and the findings are what this test is mainly about.

The other text form is the single line that lineOf makes and readFinding takes back. The header promises that the line comes back as the finding and that any other line throws std::exception, yet no test calls either function. I try three findings: a crash with the seed UINT64_MAX, one of kind kSagaDifferent with boot 0, which means no particular boot, and a broken rule whose text contains quotation marks. Quotation marks are the likeliest characters to collide with whatever syntax the line uses. For the refusals I use an empty line and the words "no finding", which cannot pass for a finding in any sensible format. I avoid a line cut in half, because whether that is still readable depends on the format, and the header says nothing about the format.

Both round trips compare findings, so a small expectSame helper compares status, seed, boot and text one by one. An operator== on SagaFinding would belong in the header, which has no need of it, and a failure would then say only that two findings differ, not which field was lost. The comment above finding() says that every finding made here has a fixed boot and text. With two findings now written out in full next to it, that would mislead, so the comment has to speak of the function alone.

The exit status has a gap too. WorstStatusComesFirst sets notRun to 1 and expects kSagaNotRun, but the constant is documented as covering a whole job that failed as well. I check a fresh SagaResult with only failedJobs set to 1. It has to be a separate object, because the one in the test goes on collecting findings and is described at the end, and an extra failed job there could change the lines it prints.

For refusals, the test has one file called foreign that must be rejected with "of another search than" and the name of the first file. The header says a part of another search is refused, and what makes a search is above all which scenarios it runs. I therefore add a third part whose seed is 2 instead of 1 and another whose count is 11 instead of 10. Accepting either would add up scenarios that never belonged together, and a total would look complete without being so. Both are expected to give the same message as foreign, since they are the same kind of mistake.

The last refusal is a path with no file behind it, which is what happens when one machine's result is never copied over. The header promises a std::runtime_error that names the file, but it does not give the wording. So I only require that the message contains the path, and I print the whole message if it does not. Pinning more would tie the test to the text of an operating system error.

The file already uses std::string and std::vector through other headers, and the new checks also name std::array and std::exception directly. Including the four standard headers here keeps the test from depending on what SagaResult.h happens to pull in. Nothing outside the tests has to change: each new expectation restates a promise of the header or follows from checks the file already makes. If one of them fails, that points to a figure or a refusal that the program gets wrong.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lab/base/Files.h"
 #include "lab/base/TemporaryFolder.h"
@@ -14,10 +18,34 @@
 
 using namespace lab;
 
-// Every finding made here differs only in status and seed; the other two fields are fixed, so the
-// order and the counts checked below can depend on nothing else.
+// Every finding made by this function differs only in status and seed; the other two fields are
+// fixed, so the order and the counts checked with it can depend on nothing else.
 SagaFinding finding(int status, uint64_t seed) {
     return {status, seed, 1, "40.000 s: something"};
+}
+
+// Field by field, so that a failure names the one that was lost.
+void expectSame(const SagaFinding& actual, const SagaFinding& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.boot, expected.boot);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+TEST(SagaResultTest, FindingComesBackFromItsLine) {
+    // The largest seed, which no double holds; a finding of no boot; and quotes in the text.
+    const std::vector<SagaFinding> findings = {
+            finding(kSagaCrash, UINT64_MAX),
+            {kSagaDifferent, 7, 0, "two runs differ"},
+            {kSagaRule, 8, 3, "1.500 s: \"something\" else"},
+    };
+    for (const SagaFinding& expected : findings) {
+        SCOPED_TRACE(expected.text);
+        expectSame(readFinding(lineOf(expected)), expected);
+    }
+    for (const char* line : {"", "no finding"}) {
+        EXPECT_THROW(readFinding(line), std::exception) << line;
+    }
 }
 
 TEST(SagaResultTest, WorstStatusComesFirst) {
@@ -25,6 +53,10 @@
     EXPECT_EQ(result.status(), 0);
     result.notRun = 1;
     EXPECT_EQ(result.status(), kSagaNotRun);
+    // A whole job that failed counts alike, even if no scenario is known to be missing.
+    SagaResult jobFailed;
+    jobFailed.failedJobs = 1;
+    EXPECT_EQ(jobFailed.status(), kSagaNotRun);
     // From the mildest to the worst, each of which comes before all earlier ones.
     uint64_t seed = 1;
     // Each status is added twice, with seeds s and s + 100. After each pair the status is the
@@ -78,11 +110,44 @@
         result.parts = 3;
         result.bootsRun = 10 * part;
         result.seconds = 0.5;
+        result.deviceSeconds = 100 * part;
+        result.twice = 1;
+        result.failedJobs = 1;
+        // So large that a double would lose the last digits.
+        result.fingerprint = (uint64_t{1} << 62) + part;
         return result;
     }
 
     const TemporaryFolder mFolder;
 };
+
+TEST_F(SagaPartsTest, ComesBackFromItsFile) {
+    SagaResult written = part(2);
+    written.seed = 1000;
+    written.notRun = 1;
+    written.add(finding(kSagaRule, UINT64_MAX));
+    written.add(finding(kSagaCrash, 9));
+    const SagaResult result = readResult(write("whole", written));
+    EXPECT_EQ(result.version, written.version);
+    EXPECT_EQ(result.seed, written.seed);
+    EXPECT_EQ(result.count, written.count);
+    EXPECT_EQ(result.boots, written.boots);
+    EXPECT_EQ(result.platform, written.platform);
+    EXPECT_EQ(result.part, written.part);
+    EXPECT_EQ(result.parts, written.parts);
+    EXPECT_EQ(result.bootsRun, written.bootsRun);
+    EXPECT_EQ(result.deviceSeconds, written.deviceSeconds);
+    EXPECT_DOUBLE_EQ(result.seconds, written.seconds);
+    EXPECT_EQ(result.twice, written.twice);
+    EXPECT_EQ(result.fingerprint, written.fingerprint);
+    EXPECT_EQ(result.notRun, written.notRun);
+    EXPECT_EQ(result.failedJobs, written.failedJobs);
+    EXPECT_EQ(result.broken, written.broken);
+    ASSERT_EQ(result.findings.size(), written.findings.size());
+    for (size_t i = 0; i < written.findings.size(); ++i) {
+        expectSame(result.findings[i], written.findings[i]);
+    }
+}
 
 // Each part's first() equals the last() of the part before, starting at 0 and ending at count 10,
 // so the three parts meet end to start with no gap.
@@ -111,6 +176,15 @@
     EXPECT_EQ(sum.findings[0].seed, 9U);
     EXPECT_EQ(sum.findings[1].seed, UINT64_MAX);
     EXPECT_EQ(sum.notRun, 2U);
+    // One crash and one broken rule, in the order of kSagaKinds.
+    const std::array<uint64_t, kSagaKinds.size()> broken = {1, 0, 1, 0, 0};
+    EXPECT_EQ(sum.broken, broken);
+    // The rest is what part() gives to each of the three.
+    EXPECT_EQ(sum.deviceSeconds, 600U);
+    EXPECT_DOUBLE_EQ(sum.seconds, 1.5);
+    EXPECT_EQ(sum.twice, 3U);
+    EXPECT_EQ(sum.failedJobs, 3U);
+    EXPECT_EQ(sum.fingerprint, (uint64_t{3} << 62) + 6);
 }
 
 TEST_F(SagaPartsTest, AreRefusedUnlessWholeAndOfOneSearch) {
@@ -128,6 +202,18 @@
     EXPECT_EQ(refusal({one, two}), "shard 3 of 3 is missing");
     EXPECT_EQ(refusal({one, two, copy}), copy + ": shard 2 is there twice");
     EXPECT_EQ(refusal({one, two, foreign}), foreign + ": of another search than " + one);
+    // Other scenarios make another search too: from another seed on, or another number of them.
+    changed = part(3);
+    changed.seed = 2;
+    const std::string otherSeed = write("seed", changed);
+    changed = part(3);
+    changed.count = 11;
+    const std::string otherCount = write("count", changed);
+    for (const std::string& path : {otherSeed, otherCount}) {
+        EXPECT_EQ(refusal({one, two, path}), path + ": of another search than " + one);
+    }
+    const std::string absent = mFolder.path() + "/absent";
+    EXPECT_NE(refusal({absent}).find(absent), std::string::npos) << refusal({absent});
     for (const std::string& path : {damaged, mFolder.path() + "/text", mFolder.path() + "/deep"}) {
         // rfind at position 0 returns 0 only when the message starts with this text, so only the
         // path and the start of the refusal are checked.
